Scaling a rectangle between spaces with GetReducedRect gives infinite or NaN coordinates when the source size has a zero extent. A source with only one known extent should scale proportionally by that one, and a source with neither should give a zero-sized rectangle, so that callers get usable numbers.

All three GetReducedRect overloads compute target extent over source extent for each axis and pass the two quotients to scaled, which only multiplies. No overload checks the source extents before dividing. With a zero source height the vertical factor is infinite, or NaN if the target height is zero too, and it spoils y and height. Callers build the source from image sizes such as GetOriginalSize, and the preview stores its result in a QRect. Converting an infinite double to int is undefined, so a bad factor does not stay harmless.

I want a source with one known extent to be meaningful: the known axis supplies the factor for both, which is ordinary proportional scaling. When both extents are zero there is no scale at all, so I use a factor of 0. Leaving the rectangle unscaled would instead pass source coordinates off as target coordinates. I could handle this in each overload, but the rule would then exist three times. It is simpler for scaled to take the two sizes and derive the factors itself, since the overloads differ only in how they obtain the target size and whether they add an origin.

Take the rect (40, 30, 100, 50), a 400×0 source and a 200×150 target size. At present the factors are 0.5 and infinity, so x is 20 and width is 50, but y and height are infinite. With the new rule both factors are 0.5 and the result is (20, 15, 50, 25). For a 400×300 source both factors are 0.5 before and after, because the same divisions and multiplications run.

The overload with a target rectangle still adds the target origin after scaling, so a 0×0 source gives a zero-sized rectangle at that origin, not at (0, 0). The comparison is against exactly 0, so a tiny non-zero extent keeps its own factor. Tests should pin a zero width, a zero height and both zero, the origin case, and one ordinary source with different factors per axis, to show that the axes remain independent there.

@@ -16,8 +16,17 @@
 bool isPortrait(const DoubleSize &s) { return s.height() > s.width(); }
 bool isLandscape(const DoubleSize &s) { return s.width() > s.height(); }
 
-DoubleRect scaled(const DoubleRect &rect, double wr, double hr)
+// Maps rect from a space of size `from` into one of size `to`, with a separate factor per axis.
+// An axis on which `from` is 0 takes the factor of the other axis, so 400×0 into 200×150 halves
+// every coordinate. With both 0 there is no scale, and the result is all zeros.
+DoubleRect scaled(const DoubleRect &rect, const DoubleSize &from, const DoubleSize &to)
 {
+    double wr = from.width() == 0 ? 0.0 : to.width() / from.width();
+    double hr = from.height() == 0 ? 0.0 : to.height() / from.height();
+    if (from.width() == 0)
+        wr = hr;
+    else if (from.height() == 0)
+        hr = wr;
     return DoubleRect(rect.x() * wr, rect.y() * hr, rect.width() * wr, rect.height() * hr);
 }
 
@@ -89,12 +98,12 @@
     if (adjust)
         to = GetAdjustedSize(to, source.size());
     // Separate factors per axis: a 400×300 source into a 200×150 target halves every coordinate.
-    return scaled(rect, to.width() / source.width(), to.height() / source.height());
+    return scaled(rect, source.size(), to);
 }
 
 DoubleRect SizeUtils::GetReducedRect(const DoubleSize &source, const DoubleRect &rect, const DoubleRect &target)
 {
-    DoubleRect r = scaled(rect, target.width() / source.width(), target.height() / source.height());
+    DoubleRect r = scaled(rect, source, target.size());
     // Shifted after scaling, so the target origin itself is not scaled.
     r.setX(r.x() + target.x());
     r.setY(r.y() + target.y());
@@ -103,7 +112,7 @@
 
 DoubleRect SizeUtils::GetReducedRect(const DoubleSize &source, const DoubleRect &rect, const DoubleSize &target)
 {
-    return scaled(rect, target.width() / source.width(), target.height() / source.height());
+    return scaled(rect, source, target);
 }
 
 bool SizeUtils::HasSameRatio(const DoubleSize &a, const DoubleSize &b)
